While ViskoStilo is being polled, a level switch that is turned on or off on the microphone itself never reaches the program, and neither does a changed level. The panel then shows stale values until the next attach. Regular polls should make the level switch follow the device and, while it is on, its level too. Unconfirmed user changes must still win, and attaching should behave as it does today.

`Poll` already asks the device for the level switch: command 3 comes first in `order`, so its answer lands in `b[0]`. Nothing uses that byte afterwards. The delivery sets `pad`, `hpf`, `extraSwitch` and `hfBoost`, and `levelSwitch` and `level` keep whatever they held. Suppose both sides start with the switch off and level 0, and someone turns the switch on at the microphone with level 40. Each round then reads 1 into `b[0]` and drops it, so the program still shows off and 0. After the change, the next delivered round sets `level` to 40 and `levelSwitch` to true.

Forwarding `b[0]` alone would be the smallest step, but the switch could then come on beside an old level. I therefore also read command 4, though only when the switch byte is 1. A level behind a closed switch has no effect, so polling it would cost an exchange for nothing. If the device later turns the switch off, `b[0]` is 0, command 4 is not sent, `levelSwitch` becomes false and `level` stays at 40. The price is one more exchange per timer round while the switch is on, next to the five reads already made.

Attach needs care because it calls `Poll(true)` and then reads commands 3 and 4 itself, joined by `&&`, so that a failure of either leaves the pair alone. If the refresh poll also set the switch, a failing command 4 would leave a new switch next to an old level. With `refresh` set, the poll therefore neither reads command 4 nor touches the two properties. The attach exchanges stay as they are, and the comment there now says why the pair is read separately.

The new values go into the existing delivery, after the `setPending` test and under the `FlagScope`. A user change in flight thus discards the level readings along with the rest, and `updating` keeps the fill from being sent back, provided the setters of these two properties test it as they should. Inside the delivery I set `level` before `levelSwitch`, so a listener that reacts to the switch coming on finds the current level. The reading itself stays on the polling thread, and only the `Deliver` callback sets properties. A failed command 4 returns false with nothing delivered, like the other reads, which also fits what the header says about `Poll`. The header's list of what `Poll` reads does not mention the level, so that comment will want a follow-up.

A test should change commands 3 and 4 on a fake device after attach, run one timer poll and expect both properties to follow with no set command sent back. It should also cover the switch going off with the level kept, a delivery dropped because `setPending` is raised, a failing command 4 that leaves `pad` unchanged for that round, and an attach that still leaves the switch alone when command 4 fails.

@@ -256,7 +256,8 @@
     AttachProcessing(newTarget);
     {
         FlagScope filling(updating);
-        // The result is not checked: commands 3 and 4 are read even when this poll fails.
+        // The result is not checked: commands 3 and 4 are read even when this poll fails. A refresh
+        // leaves the level switch and its level to the reads below, which set both or neither.
         Poll(true);
         std::uint8_t onOff = 0, value = 0;
         if (ReadCommand(3, onOff) && ReadCommand(4, value))
@@ -279,13 +280,20 @@
         Send(7, std::uint8_t(periodicValue));
     std::uint8_t b[5] {};
     // b follows this order, not the command numbers: b[4] answers command 2, for example. One
-    // failed read gives up the round with nothing delivered.
+    // failed read gives up the round with nothing delivered, the level's read below included.
     const std::uint8_t order[5] = {3, 0, 1, 6, 2};
     for (int i = 0; i < 5; ++i)
         if (!ReadCommand(order[i], b[i]))
             return false;
     const std::uint8_t padByte = b[1], filter = b[2], extra = b[3], boost = b[4];
-    Deliver(refresh, [this, padByte, filter, extra, boost] {
+    const bool levelOn = b[0] == 1;
+    // The level has an effect only behind a closed switch, so an exchange is spent on it only then.
+    // Attach, the caller with `refresh`, reads the switch and the level itself.
+    const bool withLevel = !refresh && levelOn;
+    std::uint8_t levelByte = 0;
+    if (withLevel && !ReadCommand(4, levelByte))
+        return false;
+    Deliver(refresh, [this, refresh, padByte, filter, extra, boost, levelOn, withLevel, levelByte] {
         // Readings taken before a set would undo it: with pad just turned on, an earlier byte
         // still says 0. This delivery is dropped and the flag cleared, so the next poll's readings
         // count again unless another set comes.
@@ -296,6 +304,13 @@
         hpf.Set({filter});
         extraSwitch.Set(extra == 1);
         hfBoost.Set(boost == 1);
+        if (refresh)
+            return;
+        // The level goes first, so whoever hears the switch come on finds the current one. With the
+        // switch off the last known level stays.
+        if (withLevel)
+            level.Set(levelByte);
+        levelSwitch.Set(levelOn);
     });
     return true;
 }
